When a document that carries its own DXF export settings is active, loading the settings always lets that copy override the preset the user has chosen. A shop that exports other people's documents to its own standard cannot prevent this. Please let the user profile turn it off: `m_blnUseModelSettings` in section "Export DXF", where 0 keeps the chosen preset's settings and name. The origin picked in the model should still be used, and the status bar should say that the model's settings were passed over. Without the value, loading should work as it does today, and saving should not change.

Loading builds the settings in layers: unit defaults, then the registry's choice of presets file and preset name, then that preset, and finally the copy kept with the active model. The last layer has no condition apart from its existence. If there is an active model and `find_attrib_export_dxf` finds a copy on it, `take_model_copy` runs and its values win. For someone reopening their own document that is right, because it exports as it did last time. For someone who receives documents from elsewhere and must export to a house standard, the preset they chose is replaced each time.

The preset name is affected as well. `take_model_copy` assigns `m_strCurrentDxfSettingsName` from the model, and saving then puts the current name in the registry. So loading a foreign document and saving afterwards changes which preset the user is remembered to prefer. A switch that protected only the setting values and still took the name would leave the holder showing one name with another preset's values, so the name has to go with the settings.

The origin is different. `m_blnOriginPicked` and `m_posOrigin` sit in the same function, but they describe a point in that particular model. They are members of the holder beside `settings`, not part of it, and a preset holds only settings. Dropping them would lose a pick that nothing else can supply. I therefore split `take_model_copy` in two: `take_model_settings` for the settings and the name, and `take_model_origin` for the two origin members. The origin is taken whenever a copy exists.

The switch belongs in the profile, in the section that `registry_section` already names. The class already has values that are read from there and never written, so a value that an administrator or user places in the profile fits that habit. I read it with `get_bool` and a fallback of true, which means a profile without `m_blnUseModelSettings` behaves exactly as it does now. `get_bool` treats any non-zero integer as true, so only a stored 0 turns the override off.

A public member on the holder would be the other obvious place, next to the registry-only settings. That would change the class for every user of it, while only the load needs the answer. A small local function, `model_settings_override_preset`, asks the profile at the moment of use. It also means that a change in the profile counts at the next load. Another parameter on `LoadSettings` would be worse still, because the program calls it as `LoadSettings(false)` in several places and each caller would have to know about a preference that is not its concern.

Take a profile that remembers the preset "Laser", whose `m_dblMaxArcRadius` is 500, and a model whose copy has the name "Korvane" and a stored radius of 0. Today the 0 is copied and the lower bound raises it to 1e-08, and the name becomes "Korvane". With `m_blnUseModelSettings` absent or 1, the new code gives the same 1e-08 and "Korvane". With 0, the radius stays 500 and the name stays "Laser". If the model's origin was picked at (10, 20, 0), the holder has that origin in both cases.

Ignoring the model's settings without a word could puzzle someone who expects the document to export as before. A message box would be too much for a preference the user set on purpose, and it would come up at every load. `set_status_text` is enough: it says that the settings kept with the model are not used and names the current settings name. It is called only when a copy exists and the switch is off, so ordinary loads do not touch the status bar.

The other early exits need no change. A load with `defaults_only` returns before the model is looked up, so it neither reads the switch nor sets the status text. Partner mode leaves before the model is consulted, as the comment at the top says, so its fixed preset is unaffected. Without an active model, or with a model that has no copy, the preset's values stand as they do now.

I leave saving alone. `SaveSettings` continues to store the whole set, the name and the origin in the model, even with the switch at 0. The copy then records what the document was last saved with, which is useful to other users and to this one after switching back. The consequence is that a save under the switch replaces the foreign copy with the preset's values, just as any save does today. A comment there should make clear that this is intended.

A test should use a temporary profile and a model with a copy that differs from the chosen preset in one number, in the name and in the origin. With no value stored and with 1, it should find the model's number and name and an untouched status text. With 0, it should find the preset's number and name, the model's origin, and a status text that contains the preset's name. A model without a copy, loaded with the switch at 0, should leave the status text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the DXF export settings in layers and stores them back. Loading resets to the unit
  * defaults, lets the registry choose the presets file and preset name, applies that preset, and
- * finally lays the active model's copy over it. Each step works on the result of the one before,
- * so the order must stay. Partner mode uses a fixed preset and leaves before the model is
- * consulted. Saving puts the name in the registry and the whole set in the model.
+ * finally lays the active model's copy over it; the registry can limit that last step to the
+ * model's origin. Each step works on the result of the one before, so the order must stay. Partner
+ * mode uses a fixed preset and leaves before the model is consulted. Saving puts the name in the
+ * registry and the whole set in the model, whatever the registry says about loading.
  */
 #include "export/dxf/dxf_settings_holder.h"
 
@@ -22,6 +23,10 @@
 
 // Lower bound for the spline tolerance and the maximum arc radius taken from a model's copy.
 constexpr double settings_spline_floor = 1e-08;
+
+// Registry value that decides whether the settings kept with a model override the preset. It is
+// read here and never written; when it is absent they do.
+constexpr std::string_view use_model_settings_value = "m_blnUseModelSettings";
 
 // Each read hands over the holder's present value as the fallback, so the defaults must be in
 // place before this runs.
@@ -45,9 +50,16 @@
     r.m_blnPunchDrawNumber = profile.get_bool(s, "m_blnPunchDrawNumber", r.m_blnPunchDrawNumber);
 }
 
-// The model's copy overrides the preset. Texts of models written by older
+// Whether the model's settings and preset name may replace those of the chosen preset. The profile
+// is asked at each load, so a change there counts from the next load on.
+bool model_settings_override_preset()
+{
+    return services::SettingsProfile::current().get_bool(registry_section, use_model_settings_value, true);
+}
+
+// The model's settings and preset name override the preset. Texts of models written by older
 // programs are Windows-1252.
-void take_model_copy(DxfSettingsHolder& h, const attrib_export_dxf& copy)
+void take_model_settings(DxfSettingsHolder& h, const attrib_export_dxf& copy)
 {
     const ExportDxfSettings& kept = copy.get_Settings();
     for (const DxfSettingRow& row : export_dxf_setting_rows()) {
@@ -75,6 +87,12 @@
     if (!(h.settings.m_dblMaxArcRadius > settings_spline_floor))
         h.settings.m_dblMaxArcRadius = settings_spline_floor;
     h.m_strCurrentDxfSettingsName = file_text_to_utf8(copy.get_CurrentDxfSettingsName());
+}
+
+// The origin is a point of the model itself and no preset holds one, so it is taken even when the
+// model's settings are passed over.
+void take_model_origin(DxfSettingsHolder& h, const attrib_export_dxf& copy)
+{
     h.m_blnOriginPicked = copy.get_OriginPicked();
     h.m_posOrigin = copy.get_Origin();
 }
@@ -149,9 +167,21 @@
     if (defaults_only)
         return;
     // Without an active model, or with one that has no stored copy, the preset's values stand.
-    if (smpart_manager* root = get_active_smpart_manager())
-        if (const attrib_export_dxf* copy = find_attrib_export_dxf(root))
-            take_model_copy(*this, *copy);
+    smpart_manager* root = get_active_smpart_manager();
+    if (root == nullptr)
+        return;
+    const attrib_export_dxf* copy = find_attrib_export_dxf(root);
+    if (copy == nullptr)
+        return;
+    if (model_settings_override_preset()) {
+        take_model_settings(*this, *copy);
+    } else {
+        // The document will not export as it was last exported, so the user is told, but without a
+        // box: the profile asks for this at every load.
+        services::set_status_text("The DXF settings kept with the model are not used; \"" +
+                                  m_strCurrentDxfSettingsName + "\" applies.");
+    }
+    take_model_origin(*this, *copy);
 }
 
 bool DxfSettingsHolder::SaveSettings(bool skip_in_partner_mode)
@@ -171,6 +201,8 @@
     // Covers a creation call that reports success yet leaves the pointer null.
     if (copy == nullptr)
         return false;
+    // Stored even when the registry keeps the model's settings from being loaded: other users, and
+    // this one after switching back, then find what the document was last saved with.
     copy->set_Settings(settings);
     copy->set_CurrentDxfSettingsName(m_strCurrentDxfSettingsName);
     copy->set_OutputFileName(m_strOutputFileName);
